The body motion tests barely cover what happens to a body that is switched while the game runs. Please pin down these cases:

- a falling body made kinematic, then dynamic again
- a body taken out of physics with SetSimulated and put back, both inside a trigger and below the fall limit
- gravity or gravityScale changed in mid-flight
- a crate whose solid ground is disabled under it

The game can do all of this at run time, and a mistake would show as drifting, lost speed or stale contacts. Existing checks must stay as they are, and the physics code must not change.

The motion tests mostly prepare a body, call Awaken, step, and look at the result. That proves the integration itself, but it says little about a body whose state changes between two steps. Rigidbody2D offers SetKinematic and SetSimulated for exactly that, and its header states what each should do to velocity and contacts. Those promises are what I want to hold in place here.

GravityCanBeChanged shows the gap well. It sets gravity to {1, 0} before the body exists, takes one step, and checks that x is above 0 while y is exactly 0. An implementation that threw away the gained velocity whenever gravity changed would still pass, because gravity never changes again after that step.

I extend that test instead of writing a second one, since its body already has a known sideways speed. With a fixed step of 0.02 seconds, the first step gives velocity (0.02, 0) and x of 0.0004. I then set gravity to {0, -1} and step once more. The velocity should become (0.02, -0.02), so x keeps what it had and y goes below 0.

From there I set gravityScale to 0 and take ten steps. The body should coast: its velocity stays equal to what it was, and each coordinate moves by 0.02 times 0.2 seconds, which is 0.004 in size. The tolerance has to be well below that distance, or a body that stood still would pass. I use 1e-5, which is far smaller than 0.004 and still far above float rounding at this scale.

The kinematic switch needs its own test, because the case that ends just above the insertion point is about bodies whose kind is fixed from the start. I give the body a sideways velocity of 1 as well as gravity, so that both components have something to lose. After ten steps it is at about x 0.2 and y -0.216, and it falls at about 1.962 units per second.

SetKinematic(true) should zero the velocity at once and leave the body where it is. I check the velocity straight after the call, before any step, because the header ties the zero velocity to the switch itself. Ten more steps then have to leave the position exactly equal to the one recorded. Exact comparison is right here, since a kinematic body moves only when its transform is set.

Going back to dynamic is the more telling half. If the old velocity survived somewhere, the body would resume at full speed and also keep drifting along x. From rest, ten steps give a velocity of g times 0.2 seconds and a fall of g times 0.0004 times 55, about 0.216 below the point where it was held. I check both, and I check that x has not moved.

The solid floor test ends with the crate resting near y -2.25 and with almost no vertical speed. It does not show that the support depends on the ground collider still being enabled. I keep the object that Box returns for the ground, disable its collider after the existing checks, and step 100 more times. From rest, two seconds of gravity are roughly 20 units, so asking for y below -5 leaves a wide margin.

SetSimulated is a different switch from SetKinematic: the body and its colliders leave physics altogether, and their contacts end inside the call. To see that, the body has to be inside something when it is switched off. I use a trigger floor 4 units high centred at 0 and start a unit-sized prop at y 1. After ten steps the prop is at about y 0.784 and still well inside, so the contact cannot end merely because the prop fell out.

For the contact I ask IsTouching directly before and after the call. For the events I empty the log, switch the body off, step ten times, and keep the lines where the prop is the listener. What remains must be one exit from the floor. That one comparison also rules out a stay or a second enter while the body is out. I leave the floor's own lines aside, because the order in which the two parties are told is not what this test is about.

When the body is put back, the header says that overlapping contacts begin at the next physics step. So IsTouching is still false right after SetSimulated(true) and becomes true after one step, by which time the prop has also moved down. I do not claim anything about the velocity it has on return. The header does not say whether it is kept or cleared, and a test should not settle that by accident. Either way one step moves the prop by only a few hundredths of a unit, so it is still inside the floor.

The fall limit needs the same switch. The existing test finishes by removing the handler and checking that the count stays at three. I leave its sequence alone, since inserting another switch there would shift those counts. A separate test with a body starting at -6 and a limit of -5 is easier to read: two steps give two calls, three steps out of physics add none, and one step after the return gives the third.

I considered adding these switches as rows in the table of cases that share one run. That would need per-row actions and different expectations after each phase, which hides the sequence that matters. I also considered setting isKinematic and simulated directly, but for simulated the header asks run-time code to use the setter, and for both fields the setter is what carries the behaviour being tested.

All of this stays within the fixture's helpers and the public physics interface, so nothing outside the tests has to move. The comment at the top gets a mention of the run-time switches, since it serves as the summary of what is covered. The assertions that a body was already moving or touching before a switch are ASSERT checks, because the later expectations mean nothing if that starting state is missing.

@@ -1,4 +1,5 @@
-// Gravity, kinematic bodies, falling through floor triggers, and solid colliders.
+// Gravity, kinematic bodies, falling through floor triggers, solid colliders, and bodies switched
+// at run time: made kinematic, taken out of physics, or left without the ground under them.
 #include "tests/engine/physics/PhysicsTestScene.h"
 
 namespace dh::test {
@@ -50,6 +51,32 @@
   }
 }
 
+TEST_F(BodyMotion, AFallingBodyMadeKinematicStopsWhereItIsAndLaterFallsFromRest) {
+  GameObject* o = Object("b", {0, 0});
+  Rigidbody2D* body = AddBody(o, BodyKind::Dynamic);
+  body->gravityScale = 1;
+  // Sideways speed as well, so that both parts of the velocity have something to lose.
+  body->velocity = {1, 0};
+  world.Awaken(o);
+  const int steps = 10;
+  Step(steps);
+  const Vec3 held = o->transform.Position();
+  ASSERT_GT(held.x, 0);
+  ASSERT_LT(held.y, 0);
+  body->SetKinematic(true);
+  EXPECT_EQ(body->velocity, (Vec2{0, 0})) << "the switch itself stops the body";
+  Step(steps);
+  EXPECT_EQ(o->transform.Position(), held);
+  body->SetKinematic(false);
+  Step(steps);
+  // The same sums as for a body that was never moving: nothing of the first fall comes back.
+  const float dt = world.Time().fixedDeltaTime;
+  const float g = Physics().gravity.y;
+  EXPECT_NEAR(body->velocity.y, g * dt * steps, 1e-4f);
+  EXPECT_NEAR(o->transform.Position().y, held.y + g * dt * dt * steps * (steps + 1) / 2, 1e-4f);
+  EXPECT_FLOAT_EQ(o->transform.Position().x, held.x) << "the sideways speed is gone";
+}
+
 TEST_F(BodyMotion, GravityCanBeChanged) {
   // Gravity along x shows that the whole vector is used: the body gains x while y stays at exactly
   // 0.
@@ -60,6 +87,25 @@
   Step();
   EXPECT_GT(o->transform.Position().x, 0);
   EXPECT_EQ(o->transform.Position().y, 0);
+  // Turned in mid-flight, gravity pulls the new way and the speed gained so far is kept.
+  Rigidbody2D* body = o->GetComponent<Rigidbody2D>();
+  const float gained = body->velocity.x;
+  ASSERT_GT(gained, 0);
+  Physics().gravity = {0, -1};
+  Step();
+  EXPECT_FLOAT_EQ(body->velocity.x, gained);
+  EXPECT_LT(o->transform.Position().y, 0);
+  // Without any pull the body coasts at the velocity it has.
+  body->gravityScale = 0;
+  const Vec2 coasting = body->velocity;
+  const Vec3 from = o->transform.Position();
+  const int steps = 10;
+  Step(steps);
+  const float seconds = world.Time().fixedDeltaTime * steps;
+  EXPECT_EQ(body->velocity, coasting);
+  // Each way is only 0.004 long, so the tolerance is kept far below that.
+  EXPECT_NEAR(o->transform.Position().x, from.x + coasting.x * seconds, 1e-5f);
+  EXPECT_NEAR(o->transform.Position().y, from.y + coasting.y * seconds, 1e-5f);
 }
 
 // A released prop falls through three floor triggers stacked one above the other, its foot
@@ -90,7 +136,7 @@
 
 TEST_F(BodyMotion, SolidFloorStopsAFallingBodyAndTriggersDoNot) {
   Box("trigger", {0, 0}, {6, 0.5f}, true, BodyKind::Static);
-  Box("ground", {0, -3}, {6, 0.5f}, false, BodyKind::Static);
+  GameObject* ground = Box("ground", {0, -3}, {6, 0.5f}, false, BodyKind::Static);
   GameObject* crate = Object("crate", {0, 2});
   AddBody(crate, BodyKind::Dynamic)->gravityScale = 1;
   AddBox(crate, {1, 1}, false);
@@ -101,6 +147,10 @@
   EXPECT_NEAR(crate->transform.Position().y, -3 + 0.25f + 0.5f, 0.02f) << "rests on the ground";
   EXPECT_NEAR(crate->GetComponent<Rigidbody2D>()->velocity.y, 0, 0.25f);
   EXPECT_EQ(crate->transform.Position().x, 0);
+  // A resting body is still a falling one: it goes on as soon as nothing holds it.
+  ground->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  Step(100);
+  EXPECT_LT(crate->transform.Position().y, -5) << "a disabled ground holds nothing";
 }
 
 TEST_F(BodyMotion, SolidRampPushesAlongItsNormal) {
@@ -119,6 +169,36 @@
   EXPECT_FALSE(ramp->GetComponent<BoxCollider2D>()->WorldShape().Contains(ball->transform.Position().xy()));
 }
 
+TEST_F(BodyMotion, ABodyTakenOutOfPhysicsHangsStillUntilItIsPutBack) {
+  // The floor reaches from -2 to 2, so the prop is inside it all the time and only the switch can
+  // end their contact.
+  GameObject* floor = Box("floor", {0, 0}, {6, 4}, true, BodyKind::Static);
+  GameObject* prop = Object("prop", {0, 1});
+  Rigidbody2D* body = AddBody(prop, BodyKind::Dynamic);
+  body->gravityScale = 1;
+  AddBox(prop, {1, 1});
+  world.Awaken(prop);
+  Step(10);
+  const Collider2D& area = *floor->GetComponent<BoxCollider2D>();
+  const Vec3 held = prop->transform.Position();
+  ASSERT_LT(held.y, 1);
+  ASSERT_TRUE(body->IsTouching(area));
+  Take();
+  body->SetSimulated(false);
+  EXPECT_FALSE(body->IsTouching(area)) << "the contact ends inside the call";
+  Step(10);
+  EXPECT_EQ(prop->transform.Position(), held);
+  Events heard;
+  for (const std::string& e : Take())
+    if (e.rfind("prop ", 0) == 0) heard.push_back(e);
+  EXPECT_EQ(heard, (Events{"prop exit floor"})) << "told once, and nothing more while it is out";
+  body->SetSimulated(true);
+  EXPECT_FALSE(body->IsTouching(area)) << "contacts begin again at the next step, not before";
+  Step();
+  EXPECT_TRUE(body->IsTouching(area));
+  EXPECT_LT(prop->transform.Position().y, held.y) << "falling again";
+}
+
 TEST_F(BodyMotion, DynamicSolidsDoNotStopEachOther) {
   Box("other", {0, 0}, {6, 0.5f}, false, BodyKind::Dynamic);
   GameObject* crate = Object("crate", {0, 2});
@@ -180,5 +260,22 @@
   EXPECT_EQ(handed.size(), 3u) << "nor anything without a handler";
 }
 
+TEST_F(BodyMotion, ABodyTakenOutOfPhysicsIsNotHandedOverBelowTheFallLimit) {
+  GameObject* faller = Object("faller", {0, -6});
+  Rigidbody2D* body = AddBody(faller, BodyKind::Dynamic);
+  body->gravityScale = 1;
+  world.Awaken(faller);
+  int handed = 0;
+  Physics().SetFallLimit(-5, [&](Rigidbody2D&) { ++handed; });
+  Step(2);
+  EXPECT_EQ(handed, 2) << "once for each step below the limit";
+  body->SetSimulated(false);
+  Step(3);
+  EXPECT_EQ(handed, 2) << "out of physics it does not fall";
+  body->SetSimulated(true);
+  Step();
+  EXPECT_EQ(handed, 3) << "back in physics, still below and falling";
+}
+
 }  // namespace
 }  // namespace dh::test
